The Qt window test plays a whole switch on a folder in memory, but its closing checks look at the exit status, the message boxes and the hidden window, and never at the files. A switch that renames the wrong tracks, or the right ones in the wrong order, passes as long as it shows the expected box. Moving the files is the point of the program, so the test should pin down which renames each run makes, and in what order. It should also cover a complete switch in both directions, and a switch in each direction that stops partway on a taken name.

The test's Program object stands in for the file system. It keeps a set of names, answers fileExists from it and changes it in renameNoReplace. So the folder's state is already in memory when a run ends, but the closing checks of runOnce ignore it. They compare the result of QApplication::exec with exitStatus, compare the boxes, and verify that the view has ended and that the window is hidden.

Those checks leave a wide gap. In the row that starts from kEnablePlan without kStockNames[22], the expected outcome is one warning box and exit status 0. A presenter that warned about that one file and then moved nothing would satisfy both. So would one that moved the replacement tracks to the wrong names, provided that nothing was refused.

The second row is weak in a different way. Its folder holds the sources of kRestorePlan plus kReplacementPairs[0].replacement, so the first pair of the restore is refused. The test sees a critical box and exit status 1. It would see the same if the run moved other files after the refusal and before the box, because no check asks what happened to the folder.

I want the fake to record each rename that it actually makes, in order, and the checks to compare that record with the plan. An ordered record says more than a final set of names. Several wrong orders end in the same set, and the order is what the operation plans exist to define. A refused rename returns before the record is written, so the list holds successful renames only.

The record is a QStringList of "from > to" lines next to boxes and texts. I prefer that to a vector of string pairs because QCOMPARE already handles QStringList in this test and can report the first differing element on failure. A small function, renamesOf, builds the expected list from a plan. It takes the number of pairs that the run gets through and, optionally, one source name to leave out.

With that, each row of kRuns needs one more value, which I call reached: how many pairs the run gets through before a refusal. The first row gets kOperationLength, which is 30, since a missing source is skipped and the run goes on. Leaving out the pair of kStockNames[22] gives 29 expected renames. The second row gets 0, so its expected list is empty. Under the present lines neither number is checked anywhere.

The two rows still do not include a switch that simply works, because each folder is deliberately off by one file. For that I need a folder with nothing toggled. The constructor of Program builds the names itself and always toggles one, so I move that step into a function, sourcesOf, whose toggled name is optional, and let Program take a finished folder. An empty name must then mean no toggle. Otherwise the constructor's logic would put a file with an empty name into the set.

The whole switch starts from the sources of one plan and must end with the sources of the other. Enabling parks 23 stock tracks and moves 7 replacements into vacated names, which leaves 23 backups and 7 stock names, exactly what kRestorePlan takes as its sources. The same check in the other direction shows that restoring leads back to the starting folder. There should be no box, 30 renames in plan order and exit status 0.

The partial stop matters because the renames made before a refusal stay made, and the player is told how many there were. FileServices::copy returns null unless it is overridden, and Program does not override it. So the presenter probably has nothing to rehearse on and goes straight to the real folder. The first row supports this, since it finishes with status 0 on the same fake. A folder that can be copied is a different case, which I leave out of this work.

I stop each plan at the last pair of its first group, by putting that pair's final name into the folder beforehand. For the enable that is pair 22, so the record must hold the first 22 renames, and no replacement track has moved. For the restore it is pair 6, so 6 renames come first. That restore pair is a true conflict and not one already in its restored place, because its backup name is among the plan's sources. Toggling a final name only works as intended when it is not itself a source, and both of these are not.

The box for a partial stop should match the critical one that the second row already expects. I also compare its text with text::renameFailure, called with the pair's two names, the fake's reason "taken" and the count. That function is declared for a refused rename together with the number of renames made before it, so a wrong count fails the test without the wording being copied into it.

These new cases call the presenter's rename_Click and unrename_Click directly, without loading or showing the window. The caption and the visible buttons of such folders are not what they test, and I would have to guess them for a folder with one taken backup name. The path from key to button to handler stays covered by runOnce, whose key press now also has to produce the right renames.

Ending the program still needs a running event loop, as it does in runOnce. I move the two timers and the call to QApplication::exec into one function, exitStatusAfter, so that the three kinds of run share it. The action is still the loop's first event, and a run that never ends still exits with 99 after 5000 milliseconds. The timeout is now tied to the Program object instead of its window. Both die together, so an old timeout cannot end a later run.

Each new run shows at most one message box, and the timer in Program answers it, as it does in the existing rows. The checks of runOnce all stay, and its comparison of renames covers everything since the Program was built, because the record is never cleared. A rename made while the window loads, or before the key is pressed, would therefore appear as an extra entry at the front and fail the row.

@@ -16,13 +16,21 @@
 
 using namespace orvando;
 
-// main()'s objects on a folder in memory (a plan's files, one toggled); records and OKs each box.
+using Folder = std::set<std::string>;  // the names of the files in it
+
+// The files a plan moves, one toggled if named: out if it is among them, in if it is not.
+Folder sourcesOf(const OperationPlan& plan, std::string_view toggled = {}) {
+    Folder names;
+    for (const RenamePair& pair : plan)
+        names.emplace(pair.oldname);
+    if (!toggled.empty() && !names.erase(std::string(toggled)))
+        names.emplace(toggled);
+    return names;
+}
+
+// main()'s objects on a folder in memory; records each rename made, records and OKs each box.
 struct Program : QObject, FileServices {
-    Program(const OperationPlan& sources, std::string_view toggled) {
-        for (const RenamePair& pair : sources)
-            names.emplace(pair.oldname);
-        if (!names.erase(std::string(toggled)))
-            names.emplace(toggled);
+    explicit Program(Folder files) : names(std::move(files)) {
         view.attach(form);
         startTimer(10);  // looks for a box
     }
@@ -45,13 +53,32 @@
         if (!names.insert(to).second)
             return RenameError{RenameError::Kind::TargetExists, "taken"};
         names.erase(from);
+        renames << QString::fromStdString(from + " > " + to);
         return {};
     }
-    std::set<std::string> names;
+    Folder names;
     qt::QtView view;
     frmMusic form{view, *this};
-    QStringList boxes, texts;
+    QStringList boxes, texts, renames;
 };
+
+// A plan's first `count` renames as Program records them, without the one of a `missing` file.
+QStringList renamesOf(const OperationPlan& plan, std::size_t count,
+                      std::string_view missing = {}) {
+    QStringList renames;
+    for (std::size_t i = 0; i < count; ++i)
+        if (plan[i].oldname != missing)
+            renames << QString::fromStdString(std::string(plan[i].oldname) + " > " +
+                                              std::string(plan[i].finalname));
+    return renames;
+}
+
+// The exit status of an event loop whose first event is `act`, and which the program ends.
+int exitStatusAfter(Program& program, const std::function<void()>& act) {
+    QTimer::singleShot(0, [&] { act(); });
+    QTimer::singleShot(5000, &program, [] { QApplication::exit(99); });  // it never ended
+    return QApplication::exec();
+}
 
 // A row per box icon, key and font; tools/e2e.sh sees the rest on the real program.
 const struct Run {
@@ -60,22 +87,23 @@
     const OperationPlan& sources;
     std::string_view toggled;
     QFont font;
+    std::size_t reached;  // the plan's pairs the run gets through before a refusal
 } kRuns[] = {
     {Qt::Key_Return, 0, "Orvando v2 (Det: Error, rec. Rename)", "rename unrename cmdErrorHelp",
      "File rename error | Warning alone, buttons off", kEnablePlan, kStockNames[22],
-     QFont("DejaVu Sans", 9)},
+     QFont("DejaVu Sans", 9), kOperationLength},
     {Qt::Key_Enter, 1, "Orvando v2 (Det: Mod Enabled)", "unrename cmdErrorHelp",
      "Orvando v2 | Critical alone, buttons off", kRestorePlan, kReplacementPairs[0].replacement,
-     QFont("DejaVu Sans", 15)},
+     QFont("DejaVu Sans", 15), 0},
 };
 
 // A dialog with a close box only, active; a help box over it, after which it is active again;
 // every label whole in the font given with the style's margins, the design's proportions kept;
 // each picture the file's best image for its place at the screen's scale; a screen reader told
-// the buttons alone; the key, the boxes, the exit.
+// the buttons alone; the key, the boxes, the renames, the exit.
 void runOnce(const Run& r) {
     QApplication::setFont(r.font);
-    Program program(r.sources, r.toggled);
+    Program program(sourcesOf(r.sources, r.toggled));
     QWidget& window = program.view.window();
     const auto control = [&](const QString& name) { return window.findChild<QWidget*>(name); };
     QVERIFY(!qt::startWindow(program.view, program.form) && QTest::qWaitForWindowActive(&window));
@@ -136,13 +164,40 @@
                 QIcon(":/icons/window.ico").pixmap(size).toImage());
     program.boxes.clear();
     control(tabs[0])->setFocus();
-    QTimer::singleShot(0, [&] {  // the first event of the loop, which the program ends
-        QTest::keyClick(window.windowHandle(), Qt::Key(r.key));
-    });
-    QTimer::singleShot(5000, &window, [] { QApplication::exit(99); });  // it never ended
-    QCOMPARE(QApplication::exec(), r.exitStatus);
+    const int exitStatus = exitStatusAfter(
+        program, [&] { QTest::keyClick(window.windowHandle(), Qt::Key(r.key)); });
+    QCOMPARE(exitStatus, r.exitStatus);
     QCOMPARE(program.boxes.join('\n'), QString(r.boxes));
+    QCOMPARE(program.renames, renamesOf(r.sources, r.reached, r.toggled));
     QVERIFY(program.view.ended() && !window.isVisible());
+}
+
+using Handler = void (frmMusic::*)();
+
+// A switch with every file in its place, the window never shown: the plan's renames in order,
+// no box, and the folder that the switch `back` starts from.
+void switchWhole(const OperationPlan& plan, const OperationPlan& back, Handler click) {
+    Program program(sourcesOf(plan));
+    const int exitStatus = exitStatusAfter(program, [&] { (program.form.*click)(); });
+    QCOMPARE(exitStatus, 0);
+    QCOMPARE(program.boxes, QStringList());
+    QCOMPARE(program.renames, renamesOf(plan, plan.size()));
+    QVERIFY(program.view.ended() && program.names == sourcesOf(back));
+}
+
+// A switch whose pair `at` finds its final name taken (a name the plan itself does not move):
+// the renames before it stay made and are counted in the box, and none follows.
+void switchStopped(const OperationPlan& plan, std::size_t at, Handler click) {
+    const RenamePair& pair = plan[at];
+    Program program(sourcesOf(plan, pair.finalname));
+    const int exitStatus = exitStatusAfter(program, [&] { (program.form.*click)(); });
+    QCOMPARE(exitStatus, 1);
+    QCOMPARE(program.boxes, QStringList("Orvando v2 | Critical alone, buttons off"));
+    const std::string failure =
+        text::renameFailure(pair.oldname, pair.finalname, "taken", static_cast<int>(at));
+    QCOMPARE(program.texts, QStringList(QString::fromStdString(failure)));
+    QCOMPARE(program.renames, renamesOf(plan, at));
+    QVERIFY(program.view.ended());
 }
 
 }  // namespace
@@ -152,6 +207,14 @@
 
   private slots:
     void run() { std::ranges::for_each(kRuns, runOnce); }
+    void wholeSwitches() {
+        switchWhole(kEnablePlan, kRestorePlan, &frmMusic::rename_Click);
+        switchWhole(kRestorePlan, kEnablePlan, &frmMusic::unrename_Click);
+    }
+    void stoppedSwitches() {  // each at the last pair of its plan's first group
+        switchStopped(kEnablePlan, kStockNames.size() - 1, &frmMusic::rename_Click);
+        switchStopped(kRestorePlan, kReplacementPairs.size() - 1, &frmMusic::unrename_Click);
+    }
 };
 
 QTEST_MAIN(WindowTest)
